Each undoable project change keeps two full copies of the project's album and picture records, one from before and one from after, for as long as it stays on the undo stack. Renaming one album in a large project therefore stores every picture record twice, and a long editing session keeps adding to that. The undo history should store an album's picture records again only when that album's pictures have changed since the neighbouring project state in the history. Undo and redo must bring back the same albums, pictures and current album as today, and command names and the modified flag must not change.

ProjectEditCommand holds two ProjectSnapshot members, before_ and after_, and keeps both for its whole life. A ProjectSnapshot is a plain value: a vector of albums, each with a name, a wait time and its own vector of picture records. The decoded bitmaps behind those records are shared pointers, so pixels are not duplicated. The records themselves are: every snapshot carries its own paths, display names, placements and pointers for the whole project.

That cost does not depend on what the edit did. Take a project of 40 albums with 50 pictures each, and rename one album. The before snapshot holds 2,000 picture records and so does the after snapshot, so one command keeps 4,000 records for the sake of one changed string. Ten renames keep 40,000. The editor makes a command for renames, rotations, moves and new albums, so small edits are the normal case and the waste is the normal case too.

Nearly all of that is the same data repeated. Within one command, after differs from before in a few albums at most. Across commands, the before state of a new edit usually equals the after state of the previous project command, because the project normally changes only through edits. So there are two places to share: between the two halves of a command, and between a command and the one beneath it on the stack.

The obvious alternative is a delta: store only the changed albums and splice them into the project on undo. I decide against it because a splice is only correct if the project is exactly in the state the command expects. The bridge also allows for changes made outside the stack, which simply mark the project as modified. Today an undo after such a change still restores a complete, consistent snapshot. A splice could then hit the wrong row or a row that no longer exists, and it would give a different result from today's.

Instead I keep every state complete but let states share their parts. A new class, ProjectUndoState, holds the current album and one small row per album: name, wait time and a shared pointer to a constant list of pictures. When it is built it receives an earlier state, and for each album it looks for an equal list there. If it finds one it takes the pointer; otherwise the snapshot's own list is moved into a new shared one. ToSnapshot rebuilds an ordinary ProjectSnapshot when undo or redo needs one.

The picture list is the right unit to share. Sharing whole albums would make a rename copy that album's pictures, because the name is part of the album. Sharing single picture records would also save something on a rotation, but it needs a pointer for every picture in every list. An album holds at most 99 pictures, so one new list per changed album is a modest price, and the code stays short.

Equality is safe as the test for sharing because ProjectSnapshot::Picture compares all its fields, and the bitmap pointers compare by identity. A rotated picture has a new bitmap and a new rotation, so its album's list does not match and gets a list of its own. Two lists that compare equal are interchangeable for a restore, even if they come from different rows, as with two empty albums. The lists are constant once stored, so no state can alter another through a shared pointer.

The search looks at the same row first, because most edits leave albums where they are. Deleting an album shifts the later ones, so a search over all rows follows. If the first of 40 albums is deleted, the album now in row 0 fails the first comparison and is then found in row 1 of the before state. The after state ends up with 39 rows and stores no picture records of its own. A vector comparison checks sizes and then stops at the first differing record, so failed comparisons are usually short.

For the rename example, the first command on an empty stack stores 2,000 records in its before state, and its after state points to the same 40 lists. The second rename finds the first command's after state and stores no picture records at all. Ten renames therefore keep 2,000 records plus 20 sets of 40 small rows, instead of 40,000 records. Rotating one picture afterwards adds a single list of 50.

To find the earlier state, EndEdit has to look at the stack. Going down from index() - 1, the lookup returns the after state of the first ProjectEditCommand it meets and passes over any FunctionCommand, since disc design changes do not hold albums. Commands at or above the index are ignored because they are the redo branch, which the push discards. If there is no project command below the index, the lookup returns nullptr and the before state stores its own lists.

Lifetimes need some care. The pointer to the earlier state is only used while the new command is constructed, before push can delete anything from the stack. What survives construction is the shared pointers, so a list stays alive as long as any command refers to it, even when the command that first stored it is gone. Inside the constructor, after_ is built from &before_, so before_ has to be declared first, and it is.

Restoring costs slightly more than before, because a complete snapshot is assembled for each undo or redo and dropped afterwards. That is one copy of the records on a user action, which is reasonable in exchange for not keeping the copies permanently. I assemble it before raising restoring_, so that counter still surrounds only the RestoreSnapshot call. RestoreSnapshot receives the same albums and the same currentAlbum as it does now.

The rest of EndEdit keeps its order: SameContent still compares two full snapshots, so an edit without effect still pushes nothing. Both full snapshots exist briefly during the edit, as today, and are consumed by the new command. The first redo is still skipped and the command text is passed on unchanged. Callers of Edit, BeginEdit and EndEdit have nothing to adapt.

Tests should pin down the restored content rather than the storage. A useful sequence is a rename, a rotation, a deletion of the first album and a disc design command, followed by another rename, then undo all the way down and redo all the way up, comparing TakeSnapshot with SameContent at each step along with currentAlbum. A second case should undo twice, make a new edit and undo that, since it discards commands whose lists may be shared. A third should change the project outside an edit between two edits and check that undo still restores the complete earlier state.

@@ -3,16 +3,86 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumivox::ui {
+
+// The albums and pictures of the project at one moment, as the undo stack keeps them. Every
+// state is complete, but the picture list of an album that an earlier state holds too is shared
+// with it, so a long history stores again only the lists that edits changed.
+class ProjectUndoState final {
+public:
+    // Takes the snapshot's content over. earlier may be null; it is only read here, the lists
+    // found in it stay alive by themselves.
+    ProjectUndoState(ProjectSnapshot snapshot, const ProjectUndoState* earlier) : currentAlbum_(snapshot.currentAlbum)
+    {
+        albums_.reserve(snapshot.albums.size());
+        for (ProjectSnapshot::Album& album : snapshot.albums) {
+            // The rows kept so far give the row of this album.
+            PictureList pictures = KeepPictures(std::move(album.pictures), albums_.size(), earlier);
+            albums_.push_back({std::move(album.name), album.waitTime, std::move(pictures)});
+        }
+    }
+
+    // The state as the project restores it.
+    ProjectSnapshot ToSnapshot() const
+    {
+        ProjectSnapshot snapshot;
+        snapshot.currentAlbum = currentAlbum_;
+        snapshot.albums.reserve(albums_.size());
+        for (const Album& album : albums_)
+            snapshot.albums.push_back({album.name, album.waitTime, *album.pictures});
+        return snapshot;
+    }
+
+private:
+    using Pictures = std::vector<ProjectSnapshot::Picture>;
+    // Never changed once made, so any number of states may hold it.
+    using PictureList = std::shared_ptr<const Pictures>;
+
+    // Name and wait time stand beside the list: renaming an album leaves its list shared.
+    struct Album {
+        std::string name;
+        int waitTime = kIntervalWhenMissing;
+        PictureList pictures;
+    };
+
+    // The equal list of earlier when it has one, otherwise a new list made of pictures.
+    static PictureList KeepPictures(Pictures&& pictures, std::size_t row, const ProjectUndoState* earlier)
+    {
+        if (earlier) {
+            const std::vector<Album>& kept = earlier->albums_;
+            // Most edits leave an album in its row, so that row is compared first.
+            if (row < kept.size() && *kept[row].pictures == pictures)
+                return kept[row].pictures;
+            // A removed album shifts the rows after it.
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&](const Album& album) { return *album.pictures == pictures; });
+            if (same != kept.end())
+                return same->pictures;
+        }
+        return std::make_shared<const Pictures>(std::move(pictures));
+    }
+
+    std::vector<Album> albums_;
+    int currentAlbum_ = -1;
+};
 
 // One undoable change of the project: the albums and pictures before and after it. The
 // change itself is made before the command is pushed, so its first redo does nothing.
 class ProjectEditCommand final : public QUndoCommand {
 public:
-    // Both snapshots are kept for the command's life: undo restores before, later redos restore
-    // after.
-    ProjectEditCommand(ProjectBridge& bridge, const QString& text, ProjectSnapshot before, ProjectSnapshot after)
-        : QUndoCommand(text), bridge_(bridge), before_(std::move(before)), after_(std::move(after))
+    // Both states are kept for the command's life: undo restores before, later redos restore
+    // after. The before state shares its unchanged picture lists with earlier (the state an
+    // older command left, or null), the after state with the before state.
+    ProjectEditCommand(ProjectBridge& bridge, const QString& text, ProjectSnapshot before, ProjectSnapshot after,
+                       const ProjectUndoState* earlier)
+        : QUndoCommand(text), bridge_(bridge), before_(std::move(before), earlier), after_(std::move(after), &before_)
     { }
     void undo() override { Restore(before_); }
     void redo() override
@@ -25,10 +95,13 @@
         }
         Restore(after_);
     }
+    // The state this command left, for the next command to share its picture lists with.
+    const ProjectUndoState& After() const { return after_; }
 
 private:
-    void Restore(const ProjectSnapshot& snapshot)
-    {
+    void Restore(const ProjectUndoState& state)
+    {
+        const ProjectSnapshot snapshot = state.ToSnapshot();
         // restoring_ is raised around the restore so the OnModified calls it causes do not set
         // dirty_; the stack's index already tracks this change.
         ++bridge_.restoring_;
@@ -37,12 +110,25 @@
     }
 
     ProjectBridge& bridge_;
-    ProjectSnapshot before_;
-    ProjectSnapshot after_;
+    // In this order: after_ is made from before_.
+    ProjectUndoState before_;
+    ProjectUndoState after_;
     bool first_ = true;
 };
 
 namespace {
+
+// The state left by the nearest project command that is done, or null when there is none.
+// Disc design commands in between hold no albums and are passed over; undone commands are left
+// out, since the next push deletes them.
+const ProjectUndoState* LatestProjectState(const QUndoStack& stack)
+{
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        if (const auto* command = dynamic_cast<const ProjectEditCommand*>(stack.command(i)))
+            return &command->After();
+    }
+    return nullptr;
+}
 
 // A change outside the project (the disc design): two functions.
 class FunctionCommand final : public QUndoCommand {
@@ -138,8 +224,11 @@
     // stay as they were.
     if (before.SameContent(after))
         return;
+    // Usually the project is still as the last command left it, so the before state finds all its
+    // picture lists there. The pointer is used up before push can delete any command.
+    const ProjectUndoState* earlier = LatestProjectState(undo_);
     // The stack owns the command; push calls its redo, which the command skips.
-    undo_.push(new ProjectEditCommand(*this, editText_, std::move(before), std::move(after)));
+    undo_.push(new ProjectEditCommand(*this, editText_, std::move(before), std::move(after), earlier));
 }
 
 void ProjectBridge::Edit(const QString& text, const std::function<void()>& change)
